The tests of the blending switch do not cover a cross-fade that involves a frame outside the filmstrip. A switch in multiple mode can reach such a frame when its value range exceeds its strip. We want the tests to pin down that the switch fades out to nothing there, fades back in from nothing, and starts no fade when its value is announced unchanged, because a wrong image would flash on screen.

FadeSwitch replaces startFade with a recorder, so a test can read the pair of old and new frames from fades and then inspect the images in the USwitchBlendState. The check just before the new case expects the pair {2, 0}, which only involves frames that a strip of four frames holds. USwitch also promises something for the other case: copyFrame is documented to give a fully transparent image for -1 or for a frame outside the filmstrip. The second half of that promise deserves its own fade test, because a mistake there would blend towards whatever lies past the end of the bitmap.

A multiple switch reaches this case without any tricks. With a range of 0 to 2 and a strip of four frames, there are two sub-frames for each of two states, so value 1 selects frame 2 and value 2 selects frame 4, one past the last frame. I drive the switch through objectChanged and setAnimationValue instead of exposing the protected copyFrame. That way the test checks what a user would see, and it does not need to assume who owns the returned bitmap.

Each step of the scenario sets the value and announces it by hand, since value changes are normally queued with the update handler. A fade also has to end before the next one begins, because a change during a fade starts from the mixed image on screen and not from a clean frame. Both actions recur several times, so I give FadeSwitch two small helpers, setAndAnnounce and completeFade. The latter sends 255, the value at which updateBlend declares the fade over. The recording in startFade stays as it is.

Going from value 1 to value 2 should record {2, 4}. The from image should then hold 0xFF000003, the colour of frame 2, and the to image should hold 0. Going from value 2 to value 0 should record {4, 0}, with 0 in the from image and 0xFF000001 in the to image. The very first change records {-1, 2}, because no frame has been recorded before it. I compare the whole list after the second change, so a missing or additional fade shows up at once and the later call to back is safe.

The last step announces value 0 again after the fade has ended. The frame is still 0, so endFrameWatch has no reason to start a fade, and the count should stay at three. This matters because an announcement does not guarantee a different frame, and a needless fade would rebuild the images for no visible result. The pixel checks read only the position (0, 0), which is enough because strip fills each frame with a single colour. Timing stays out of this case, since the recorder never runs an animation.

@@ -22,6 +22,14 @@
 public:
 	using TestSwitch::TestSwitch;
 	void startFade (int32 oldFrame, int32 newFrame) override { fades.push_back ({oldFrame, newFrame}); }
+	// Sets the value and tells the switch at once.
+	void setAndAnnounce (UIntValue* v, int32 number)
+	{
+		v->setIntValue (number);
+		objectChanged (v, UValue::kChanged);
+	}
+	// Takes the fade to its end.
+	void completeFade () { setAnimationValue (kBlendAnimationId, 255); }
 	std::vector<std::pair<int32, int32>> fades;
 };
 
@@ -224,6 +232,31 @@
 	v->setIntValue (0);
 	s->objectChanged (v, UValue::kChanged);
 	EXPECT_EQ (s->fades.back (), (std::pair<int32, int32> {2, 0}));
+}
+
+TEST_F (BitmapSwitchTest, FramesBeyondTheStripFadeAsTransparent)
+{
+	UBitmap* bitmap = strip (4, 5, 4);  // 2 states x 2 sub-frames
+	UIntValue* v = intValue (0, 2);
+	FadeSwitch* s = keep (new FadeSwitch (URect (0, 0, 4, 5), v, bitmap, USwitchBase::kMultiple | USwitchBase::kBlend));
+	s->setAndAnnounce (v, 1);
+	s->completeFade ();
+
+	// Value 2 selects frame 4, one past the last.
+	s->setAndAnnounce (v, 2);
+	ASSERT_EQ (s->fades, (std::vector<std::pair<int32, int32>> {{-1, 2}, {2, 4}}));
+	EXPECT_EQ (pixels (s->getBlendState ()->from)->at (0, 0), 0xFF000003u);
+	EXPECT_EQ (pixels (s->getBlendState ()->to)->at (0, 0), 0u);
+	s->completeFade ();
+
+	s->setAndAnnounce (v, 0);
+	ASSERT_EQ (s->fades.back (), (std::pair<int32, int32> {4, 0}));
+	EXPECT_EQ (pixels (s->getBlendState ()->from)->at (0, 0), 0u);
+	EXPECT_EQ (pixels (s->getBlendState ()->to)->at (0, 0), 0xFF000001u);
+	s->completeFade ();
+
+	s->setAndAnnounce (v, 0);
+	EXPECT_EQ (s->fades.size (), 3u) << "the same frame starts no fade";
 }
 
 TEST_F (BitmapSwitchTest, TheAnimationListDrivesTheFadeToThePlainFrame)
